The record tests check name fields only as raw bytes. They do not check where a name ends inside its fixed-size field, or what `pad_name_field` leaves in a texture name. A mistake in either could drop a character or leave stale bytes in a written map without a record test failing.

Please cover both in the record tests: short names followed by leftover bytes, an empty name, a 15-character texture name, and texture and package names that fill their field with no zero byte. Also check that padding a decoded texture header alters only its name on disk.

The tests treat a name field as an opaque run of bytes. In the package test, the entry is decoded from `counting_bytes(PACKFILE_SIZE, 0x20)`, and the check on its name is that `e.name[55]` equals 0x57. This shows that the field is copied to its last byte, but not what the program takes the name to be. The round trip of the texture header has the same limit: it compares `back` with `raw` and never asks where the name stops.

Where the name stops matters because the fields are not ordinary C strings. `field_name_length` returns the position of the first zero byte, or the whole field size when there is none. `pad_name_field` builds on it: it zeroes everything from that position on and then forces the 16th byte to zero. These rules decide bytes that end up on disk, so they belong with the other byte-exact record checks. The opening comment should also say that the file covers them.

The counting pattern alone cannot exercise the rules. Its package name runs from 0x20 to 0x57, so it has no zero byte and only reaches the full-field case. The usual case is a short name, its zero byte, and whatever was in the buffer before. I therefore want a small helper in the anonymous namespace that fills a field with `x` and copies the text with its terminating zero over the front. Non-zero filler is essential: if the rest of the field were already zero, a padding function that did nothing would still pass.

I make the helper a template over the array size, because a texture name has 16 bytes and a package name has 56. It takes the array by reference, so the size comes from the field itself. Its one precondition is that the text is shorter than the field, since the terminating zero must fit too. Names that fill the field are built separately, without the helper.

Take `sky1` in a 16-byte field. The bytes are the four letters, a zero, and eleven `x` characters, and the expected length is 4. If I then set index 9 to zero as well, the length must still be 4. An implementation that searched from the end would answer 9, so the second zero separates the right rule from a plausible wrong one. Under the present checks neither answer would be noticed. After padding, the same field must hold the four letters and twelve zero bytes, and padding it again must change nothing.

The boundaries deserve their own cases. An empty name has length 0, which I get by clearing the first byte of a filled field. A 15-character name puts its zero in the 16th byte, so its length is 15 and padding must leave it as it is. A 16-character name has no zero, so its length is the field size, and padding must sacrifice the last letter: `ABCDEFGHIJKLMNOP` becomes `ABCDEFGHIJKLMNO` plus a zero. That last case alone pins the forced final zero, because the shorter names would pass without it.

The decoded records give me two further checks at little cost. The package entry should report `PACKFILE_NAME_SIZE`, which shows that the search stops at the end of the field although more non-zero bytes follow in the record. The texture header should likewise report `MIPTEX_NAME_SIZE`. I then pad its name, encode it again, and compare it with `raw` after setting `raw[15]` to zero. As the whole 40-byte record is compared, this also shows that the width, height and offsets are untouched. The existing round trip stays ahead of this step, so it still compares the unpadded bytes.

I considered comparing names with `EXPECT_STREQ`, which gives a nicer failure message. It stops at the first zero, though, so it would miss exactly the leftover bytes that padding is meant to remove, and it would run past a field with no zero. `memcmp` over the full field is the right comparison here, and the file already uses it for names. For the four-letter result I expect a `char` array with four initialisers, whose remaining elements are zero by the language rules.

All of this describes behaviour the program already has, so the new checks should pass as it stands, and none of the existing ones has to be loosened. No new include is needed: `cstring` already provides `strlen`, `memset` and `memcpy`. I keep length and padding in separate tests, so that a failure says whether the search for the end or the zeroing is wrong.

@@ -1,7 +1,9 @@
 // Byte-exact decoding and encoding of every on-disk record, with expected
 // field values written out as numbers: a host that got the byte order or the
 // field layout wrong (a big-endian one, or one with 32-bit long) fails here
-// before any end-to-end test runs.
+// before any end-to-end test runs. The fixed-size name fields are checked as
+// well: where a name ends, and which bytes the padding of a texture name
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,15 @@
 	for (std::size_t i = 0; i < n; i++)
 		b[i] = static_cast<unsigned char>(first + i);
 	return b;
+}
+
+// A name field holding text and its closing zero byte, with leftover non-zero
+// bytes up to the end of the field. The text must be shorter than the field.
+template <std::size_t N>
+void fill_name_field(char (&field)[N], const char* text)
+{
+	std::memset(field, 'x', N);
+	std::memcpy(field, text, std::strlen(text) + 1);
 }
 
 } // namespace
@@ -61,6 +72,14 @@
 	std::vector<unsigned char> back(MIPTEX_SIZE);
 	encode_miptex(m, back.data());
 	EXPECT_EQ(back, raw);
+
+	// The name fills its field with letters; padding it clears the 16th byte
+	// and touches nothing else of the record.
+	EXPECT_EQ(field_name_length(m.name, MIPTEX_NAME_SIZE), MIPTEX_NAME_SIZE);
+	pad_name_field(m.name);
+	encode_miptex(m, back.data());
+	raw[15] = 0;
+	EXPECT_EQ(back, raw);
 }
 
 TEST(Records, PackageRecordsDecodeLittleEndianAndRoundTrip)
@@ -80,9 +99,47 @@
 	packfile_t e;
 	decode_packfile(raw.data(), e);
 	EXPECT_EQ(static_cast<unsigned char>(e.name[55]), 0x57);
+	// No zero byte in the name: its length is the field's, not more.
+	EXPECT_EQ(field_name_length(e.name, PACKFILE_NAME_SIZE), PACKFILE_NAME_SIZE);
 	EXPECT_EQ(e.filepos, 0x5B5A5958);
 	EXPECT_EQ(e.filelen, 0x5F5E5D5C);
 	std::vector<unsigned char> back(PACKFILE_SIZE);
 	encode_packfile(e, back.data());
 	EXPECT_EQ(back, raw);
 }
+
+TEST(Records, NameLengthStopsAtFirstZeroByte)
+{
+	char name[MIPTEX_NAME_SIZE];
+	fill_name_field(name, "sky1");
+	EXPECT_EQ(field_name_length(name, sizeof name), 4u);
+	name[9] = 0; // a later zero byte does not count
+	EXPECT_EQ(field_name_length(name, sizeof name), 4u);
+	name[0] = 0; // empty name
+	EXPECT_EQ(field_name_length(name, sizeof name), 0u);
+	fill_name_field(name, "ABCDEFGHIJKLMNO");
+	EXPECT_EQ(field_name_length(name, sizeof name), 15u);
+
+	char path[PACKFILE_NAME_SIZE];
+	fill_name_field(path, "maps/a.bsp");
+	EXPECT_EQ(field_name_length(path, sizeof path), 10u);
+}
+
+TEST(Records, PaddedTextureNameKeepsTextAndZeroesTheRest)
+{
+	char name[MIPTEX_NAME_SIZE];
+	const char cleaned[MIPTEX_NAME_SIZE] = {'s', 'k', 'y', '1'};
+	fill_name_field(name, "sky1");
+	pad_name_field(name);
+	EXPECT_EQ(std::memcmp(name, cleaned, sizeof cleaned), 0);
+	pad_name_field(name); // already clean
+	EXPECT_EQ(std::memcmp(name, cleaned, sizeof cleaned), 0);
+
+	// 15 characters fit; a 16th gives way to the closing zero byte.
+	fill_name_field(name, "ABCDEFGHIJKLMNO");
+	pad_name_field(name);
+	EXPECT_EQ(std::memcmp(name, "ABCDEFGHIJKLMNO", sizeof name), 0);
+	std::memcpy(name, "ABCDEFGHIJKLMNOP", sizeof name);
+	pad_name_field(name);
+	EXPECT_EQ(std::memcmp(name, "ABCDEFGHIJKLMNO", sizeof name), 0);
+}
